The power-up icon code repeats the same setup in every shape. Each path has to switch to the unit coordinate space itself, and each neon call has to be handed the canvas and glow radius again. A path that misses that step would draw in pixels near the canvas corner. Adding a symbol also means changing an enum, a switch and the name table together. I want a drawing function to state just its shapes, colours and strengths, and a symbol to be registered in one place. The generated pictures must stay exactly as they are.

The drawing functions for the six symbols and the board frame all follow one pattern. They call `NeonFill` or `NeonStroke` with the canvas, a path lambda, a colour, a glow radius and a glow strength, and the lambda starts with `Unit(c, canvas)`. There are 18 such neon calls and 15 lambdas that make the `Unit` call. Only the points, colours, widths, strengths and, in two calls, the glow radius differ from shape to shape, so the rest is setup that every author of a shape has to copy correctly.

The weak point is that nothing enforces the setup. A lambda without `Unit` compiles just as well, and its coordinates are then taken as pixels. The gold centre of the flower, for example, is an arc at (0, 0) with radius 0.18. With the transform it is centred at pixel (64, 64) with a radius of 11.52 pixels on a 128-pixel canvas, and without it the arc becomes a speck of 0.18 pixels in the top left corner. The only symptom would be a missing detail in a generated picture, which is easy to overlook.

The second awkwardness is registration. A symbol exists as a value of the `Symbol` enum, as a case in `DrawSymbol` and as a row in `kIcons`. The enum carries no information of its own, because it serves only to lead from the row to the drawing function. The compiler may warn about a missing case in the switch, but an enum value without a row in `kIcons` would go unnoticed and would simply get no pictures.

I solve the first part with a small class, `UnitPen`, which is bound to one canvas. Its `Fill` and `Stroke` take the path, the colour, the width where there is one, and the glow strength. Both wrap the path so that `Unit` runs before the caller's own code, and then hand it on to `NeonFill` or `NeonStroke`. A drawing function then receives a `const UnitPen&` and never sees the canvas, so it cannot forget the transform.

The obvious alternative is to apply `Unit` once to the target canvas and let all paths inherit it. I reject that because the neon helpers take the path as a function of a context, which suggests that they probably run it on temporary canvases to make the glow. Such a context would not carry a transform set on the target. Wrapping the path is right however often the helpers run it and whichever context they pass, because it does exactly what each lambda does by hand today.

Another alternative is to change the neon helpers so that they apply the unit space themselves. They are declared in a shared header and describe the common look of the generated pictures, so other pictures probably use them with other coordinates. The unit space belongs to the icons, and therefore the wrapper stays local to them.

The glow radius moves into the pen as well. `DrawSymbol` computes it as `canvas.width() / 32.0`, which is 4 for a canvas 128 pixels wide, and the constructor of `UnitPen` computes the same expression. Most calls use that radius unchanged. The highlight on the bomb passes `glow * 0.5`, so `Fill` and `Stroke` get a last parameter `glow_scale` with a default of 1.0, and the highlight passes 0.5.

The board frame needs more care, because `WriteIconFrame` uses the literals 4.0 and 3.0 as its glow radii and has no `glow` variable. On its 128-pixel canvas the pen's own radius is 4, so the rounded square needs no scale, and the magenta dashes use a scale of 0.75, which gives 3. The two forms would differ only on another canvas size. At 256 pixels the literals would stay at 4 and 3, while the pen would give 8 and 6, in step with the doubled shapes. The frame is 128 pixels wide, so its picture does not change.

The bomb's highlight is a good input to check by hand. Its arc is centred at (-0.25, -0.05) with radius 0.1, which is pixel (48, 60.8) with a radius of 6.4. Today it is filled with a glow radius of 4 * 0.5 = 2 and a strength of 0.5. With the pen, `Unit` runs first on the same context, the same arc follows, and the radius passed on is again 4 * 0.5 = 2 with the strength 0.5. All the factors are powers of two or short binary fractions, so 4 * 1.0, 4 * 0.5 and 4 * 0.75 are exact in floating point and no rounding can shift a pixel.

For the second part, each row of `kIcons` holds the drawing function itself in place of the enum value. The writers call `icon.draw(UnitPen(canvas))` for the board picture and `icon.draw(UnitPen(symbol))` for the hints tile. The enum, the switch and `DrawSymbol` then have no purpose and go. The table can remain `constexpr`, since the address of a function is a constant expression. The switch's possible warning goes with it, but a drawing function that no row mentions is an unused function in an unnamed namespace, which compilers commonly warn about.

Lifetimes deserve a look, because the wrapper captures the caller's path by reference and also captures `this`. The wrapped path is a temporary argument of `NeonFill` or `NeonStroke`, and the caller's path lives until the end of the `Fill` or `Stroke` call that received it. Both therefore outlive their use, provided the neon helpers do not store the path, and a helper that returns nothing and takes a const reference has no evident reason to. I state the limit in a comment beside `InUnits`, so that nobody returns such a path from the class later.

The order of drawing matters, because fills cover what lies behind them. I keep the sequence inside each function: the mosaic draws even cells, odd cells and then its white border, each crystal is filled before it is stroked, and the bomb goes from body to fuse, spark and highlight. The rows of `kIcons` keep their order and their resource names too. The arguments of `Fill` and `Stroke` follow the order of the neon helpers, leaving out what the pen supplies, so each call can be compared directly with its earlier form.

Most lambdas no longer need a capture once the canvas is gone, so they become `[](cairo_t* c)`. The exceptions are the mosaic cells, which keep `parity` by value because they outlive the call that makes them, and the gem, which refers to the current row `g`. The gem is used twice within one iteration, first filled and then stroked, so its reference stays valid. An empty capture list also means that the compiler rejects a shape that reaches for outside state by accident.

Outside this code nothing has to change. The generator's main program calls `WriteIconPictures(run_dir)` in its timed "icons" step, and that entry point keeps its signature. The generator promises output that depends only on the code, which gives the best check: generate the run folder before and after and compare the frame, the six board icons and the six hints tiles byte for byte. The frame and the bomb deserve the closest look, because they are the two that pass a glow scale.

@@ -10,10 +10,6 @@
 namespace {
 
 using namespace palette;
-
-// The six power-up symbols; DrawSymbol sends each one to its own drawing function, and kIcons
-// pairs each one with its board and hints-screen resource names.
-enum class Symbol { Mosaic, Flower, Hourglass, Crystal, Concave, Bomb };
 
 // Canvas spans [-1, 1]; the symbol keeps within about 0.75 of that.
 void Unit(cairo_t* cr, const Canvas& canvas) {
@@ -24,6 +20,39 @@
   cairo_scale(cr, canvas.width() / 2.0, canvas.height() / 2.0);
 }
 
+// Draws neon shapes on one canvas in the space set by Unit. A path given to Fill or Stroke is
+// already in that space when it runs, so it names only its own points; line widths are in units
+// too.
+class UnitPen {
+ public:
+  // The glow follows the canvas size: every canvas here is 128 wide, which gives 4.
+  explicit UnitPen(Canvas& canvas) : canvas_(canvas), glow_(canvas.width() / 32.0) {}
+
+  // The arguments come in the order of NeonFill and NeonStroke, without the canvas and the glow
+  // radius; glow_scale multiplies that radius for details that need a tighter glow.
+  void Fill(const PathFn& shape, Rgb color, double glow_strength, double glow_scale = 1.0) const {
+    NeonFill(canvas_, InUnits(shape), color, glow_ * glow_scale, glow_strength);
+  }
+
+  void Stroke(const PathFn& shape, Rgb color, double width, double glow_strength,
+              double glow_scale = 1.0) const {
+    NeonStroke(canvas_, InUnits(shape), color, width, glow_ * glow_scale, glow_strength);
+  }
+
+ private:
+  // Holds `shape` by reference, so the result must not outlive the Fill or Stroke call that made
+  // it.
+  PathFn InUnits(const PathFn& shape) const {
+    return [this, &shape](cairo_t* c) {
+      Unit(c, canvas_);
+      shape(c);
+    };
+  }
+
+  Canvas& canvas_;
+  double glow_;
+};
+
 // Vertices lie at radius r every 60 degrees, starting at -90 degrees; because y grows downward, i
 // = 0 gives the point (cx, cy - r), so the hexagon has a point straight up.
 void Hexagon(cairo_t* cr, double cx, double cy, double r) {
@@ -39,33 +68,24 @@
 // A 3 x 3 checkerboard spanning -0.6 … 0.6: the five cells with even row + col (corners and
 // centre) are cyan, the four odd ones are magenta pulled toward night, and a white square slightly
 // outside them, at ±0.62, frames the board.
-void DrawMosaic(Canvas& canvas, double glow) {
+void DrawMosaic(const UnitPen& pen) {
   // Builds one path lambda per parity; parity is captured by value, so each returned lambda keeps
   // its own parity after `cells` returns.
-  auto cells = [&](int parity) {
-    return [&canvas, parity](cairo_t* c) {
-      Unit(c, canvas);
+  auto cells = [](int parity) {
+    return [parity](cairo_t* c) {
       for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
           if ((row + col) % 2 == parity) cairo_rectangle(c, -0.6 + col * 0.4, -0.6 + row * 0.4, 0.4, 0.4);
     };
   };
-  NeonFill(canvas, cells(0), kCyan, glow, 0.8);
-  NeonFill(canvas, cells(1), Mix(kMagenta, kNight, 0.25), glow, 0.5);
-  NeonStroke(
-      canvas,
-      [&](cairo_t* c) {
-        Unit(c, canvas);
-        cairo_rectangle(c, -0.62, -0.62, 1.24, 1.24);
-      },
-      kWhite, 0.05, glow, 0.6);
-}
-
-void DrawFlowerSymbol(Canvas& canvas, double glow) {
-  NeonFill(
-      canvas,
-      [&](cairo_t* c) {
-        Unit(c, canvas);
+  pen.Fill(cells(0), kCyan, 0.8);
+  pen.Fill(cells(1), Mix(kMagenta, kNight, 0.25), 0.5);
+  pen.Stroke([](cairo_t* c) { cairo_rectangle(c, -0.62, -0.62, 1.24, 1.24); }, kWhite, 0.05, 0.6);
+}
+
+void DrawFlowerSymbol(const UnitPen& pen) {
+  pen.Fill(
+      [](cairo_t* c) {
         for (int i = 0; i < 6; ++i) {
           // Save and restore keep each petal's rotation, offset and squeeze from piling onto the
           // next petal; the arc is already in the path when the transform is dropped.
@@ -80,24 +100,16 @@
           cairo_restore(c);
         }
       },
-      kMagenta, glow, 0.9);
-  NeonFill(
-      canvas,
-      [&](cairo_t* c) {
-        Unit(c, canvas);
-        cairo_arc(c, 0, 0, 0.18, 0, 2 * M_PI);
-      },
-      kGold, glow, 0.9);
+      kMagenta, 0.9);
+  pen.Fill([](cairo_t* c) { cairo_arc(c, 0, 0, 0.18, 0, 2 * M_PI); }, kGold, 0.9);
 }
 
 // A cyan outline of two bars at y = ±0.65 and two sides, each made of two cubic curves pinched to
 // x = ±0.06 at the middle; then gold sand made of a top triangle narrowing to y = -0.08, a bottom
 // pile from 0.22 to 0.58, and a stream rectangle from -0.08 to 0.22 that joins them exactly.
-void DrawHourglass(Canvas& canvas, double glow) {
-  NeonStroke(
-      canvas,
-      [&](cairo_t* c) {
-        Unit(c, canvas);
+void DrawHourglass(const UnitPen& pen) {
+  pen.Stroke(
+      [](cairo_t* c) {
         cairo_move_to(c, -0.45, -0.65);
         cairo_line_to(c, 0.45, -0.65);
         cairo_move_to(c, -0.45, 0.65);
@@ -109,11 +121,9 @@
         cairo_curve_to(c, 0.36, -0.2, 0.06, -0.1, 0.06, 0);
         cairo_curve_to(c, 0.06, 0.1, 0.36, 0.2, 0.36, 0.65);
       },
-      kCyan, 0.07, glow, 1.0);
-  NeonFill(
-      canvas,
-      [&](cairo_t* c) {
-        Unit(c, canvas);
+      kCyan, 0.07, 1.0);
+  pen.Fill(
+      [](cairo_t* c) {
         cairo_move_to(c, -0.22, -0.35);
         cairo_line_to(c, 0.22, -0.35);
         cairo_line_to(c, 0.0, -0.08);
@@ -124,33 +134,28 @@
         cairo_close_path(c);
         cairo_rectangle(c, -0.02, -0.08, 0.04, 0.3);
       },
-      kGold, glow, 0.9);
-}
-
-void DrawCrystalSymbol(Canvas& canvas, double glow) {
+      kGold, 0.9);
+}
+
+void DrawCrystalSymbol(const UnitPen& pen) {
   // Each row is centre x, centre y and radius for Hexagon: two gems low on the left and right, and
   // a larger one above them.
   const double gems[][3] = {{-0.34, 0.26, 0.32}, {0.36, 0.3, 0.28}, {0.0, -0.3, 0.4}};
   for (const auto& g : gems) {
     // The same path lambda is filled dark and then stroked cyan; it refers to the current row g,
     // so both calls must stay inside this iteration.
-    auto gem = [&](cairo_t* c) {
-      Unit(c, canvas);
-      Hexagon(c, g[0], g[1], g[2]);
-    };
-    NeonFill(canvas, gem, Mix(kViolet, kNight, 0.55), glow, 0.4);
-    NeonStroke(canvas, gem, kCyan, 0.08, glow, 0.9);
+    auto gem = [&g](cairo_t* c) { Hexagon(c, g[0], g[1], g[2]); };
+    pen.Fill(gem, Mix(kViolet, kNight, 0.55), 0.4);
+    pen.Stroke(gem, kCyan, 0.08, 0.9);
   }
 }
 
 // Two arcs of radius 0.75 whose centres sit on the opposite side of the middle, so they face each
 // other like "( )": the left one runs from about (-0.35, ±0.56) out to (-0.6, 0), with a cyan dot
 // between the two.
-void DrawConcave(Canvas& canvas, double glow) {
-  NeonStroke(
-      canvas,
-      [&](cairo_t* c) {
-        Unit(c, canvas);
+void DrawConcave(const UnitPen& pen) {
+  pen.Stroke(
+      [](cairo_t* c) {
         // Without a new sub-path, the second arc would be joined to the end of the first by a
         // straight line.
         cairo_new_sub_path(c);
@@ -158,38 +163,25 @@
         cairo_new_sub_path(c);
         cairo_arc(c, -0.15, 0, 0.75, -0.85, 0.85);
       },
-      kViolet, 0.14, glow, 1.0);
-  NeonFill(
-      canvas,
-      [&](cairo_t* c) {
-        Unit(c, canvas);
-        cairo_arc(c, 0, 0, 0.13, 0, 2 * M_PI);
-      },
-      kCyan, glow, 1.0);
+      kViolet, 0.14, 1.0);
+  pen.Fill([](cairo_t* c) { cairo_arc(c, 0, 0, 0.13, 0, 2 * M_PI); }, kCyan, 1.0);
 }
 
 // A round body of radius 0.5 at (-0.08, 0.12); the fuse starts at (0.24, -0.27), about 0.5 from
 // that centre and so on the rim, and runs to (0.52, -0.58); a spark centred at (0.56, -0.64) and a
 // highlight with half the glow follow.
-void DrawBomb(Canvas& canvas, double glow) {
-  auto body = [&](cairo_t* c) {
-    Unit(c, canvas);
-    cairo_arc(c, -0.08, 0.12, 0.5, 0, 2 * M_PI);
-  };
-  NeonFill(canvas, body, Mix(kViolet, kNight, 0.6), glow, 0.3);
-  NeonStroke(canvas, body, kRed, 0.07, glow, 1.0);
-  NeonStroke(
-      canvas,
-      [&](cairo_t* c) {
-        Unit(c, canvas);
+void DrawBomb(const UnitPen& pen) {
+  auto body = [](cairo_t* c) { cairo_arc(c, -0.08, 0.12, 0.5, 0, 2 * M_PI); };
+  pen.Fill(body, Mix(kViolet, kNight, 0.6), 0.3);
+  pen.Stroke(body, kRed, 0.07, 1.0);
+  pen.Stroke(
+      [](cairo_t* c) {
         cairo_move_to(c, 0.24, -0.27);
         cairo_curve_to(c, 0.35, -0.5, 0.5, -0.45, 0.52, -0.58);
       },
-      kGold, 0.06, glow, 0.8);
-  NeonStroke(
-      canvas,
-      [&](cairo_t* c) {
-        Unit(c, canvas);
+      kGold, 0.06, 0.8);
+  pen.Stroke(
+      [](cairo_t* c) {
         for (int i = 0; i < 4; ++i) {
           // Angles 0, 45, 90 and 135 degrees; each line runs 0.16 to both sides of the spark
           // centre, so four lines make an eight-pointed star.
@@ -198,27 +190,9 @@
           cairo_line_to(c, 0.56 - 0.16 * std::cos(a), -0.64 - 0.16 * std::sin(a));
         }
       },
-      kWhite, 0.04, glow, 1.2);
-  NeonFill(
-      canvas,
-      [&](cairo_t* c) {
-        Unit(c, canvas);
-        cairo_arc(c, -0.25, -0.05, 0.1, 0, 2 * M_PI);
-      },
-      Mix(kRed, kWhite, 0.6), glow * 0.5, 0.5);
-}
-
-void DrawSymbol(Canvas& canvas, Symbol symbol) {
-  // The glow follows the canvas size: every canvas here is 128 wide, which gives 4.
-  const double glow = canvas.width() / 32.0;
-  switch (symbol) {
-    case Symbol::Mosaic: DrawMosaic(canvas, glow); break;
-    case Symbol::Flower: DrawFlowerSymbol(canvas, glow); break;
-    case Symbol::Hourglass: DrawHourglass(canvas, glow); break;
-    case Symbol::Crystal: DrawCrystalSymbol(canvas, glow); break;
-    case Symbol::Concave: DrawConcave(canvas, glow); break;
-    case Symbol::Bomb: DrawBomb(canvas, glow); break;
-  }
+      kWhite, 0.04, 1.2);
+  pen.Fill([](cairo_t* c) { cairo_arc(c, -0.25, -0.05, 0.1, 0, 2 * M_PI); },
+           Mix(kRed, kWhite, 0.6), 0.5, 0.5);
 }
 
 // The frame around a power-up on the board, also the sparkle of a power-up appearing.
@@ -226,17 +200,11 @@
   // A cyan rounded square inset to ±0.86 with corner radius 0.3, then one magenta dash per side at
   // -0.93, just outside the square, turning a quarter turn for each side.
   Canvas canvas(128, 128);
-  NeonStroke(
-      canvas,
-      [&](cairo_t* c) {
-        Unit(c, canvas);
-        RoundedRect(c, -0.86, -0.86, 1.72, 1.72, 0.3);
-      },
-      kCyan, 0.07, 4.0, 1.3);
-  NeonStroke(
-      canvas,
-      [&](cairo_t* c) {
-        Unit(c, canvas);
+  const UnitPen pen(canvas);
+  pen.Stroke([](cairo_t* c) { RoundedRect(c, -0.86, -0.86, 1.72, 1.72, 0.3); }, kCyan, 0.07, 1.3);
+  // The dashes glow a little tighter than the square: three quarters of the radius, which is 3.
+  pen.Stroke(
+      [](cairo_t* c) {
         for (int i = 0; i < 4; ++i) {
           cairo_save(c);
           cairo_rotate(c, i * M_PI / 2);
@@ -245,25 +213,26 @@
           cairo_restore(c);
         }
       },
-      kMagenta, 0.06, 3.0, 1.0);
+      kMagenta, 0.06, 1.0, 0.75);
   WritePicture(run_dir, "textures\\objects\\icon", canvas, PictureType::PngAlpha);
 }
 
-// Pairs a symbol with its two texture resource names.
+// Pairs the drawing function of a symbol with its two texture resource names.
 struct IconName {
-  Symbol symbol;
+  void (*draw)(const UnitPen& pen);
   const char* board;
   const char* help;
 };
 
-// Each symbol appears once; WriteIconPictures writes the icons in this order.
+// Each symbol appears once; WriteIconPictures writes the icons in this order. A row here is all
+// that a new drawing function needs to get its two pictures.
 constexpr IconName kIcons[] = {
-    {Symbol::Mosaic, "textures\\objects\\icon_chess", "textures\\menu\\mosaic"},
-    {Symbol::Flower, "textures\\objects\\icon_flower", "textures\\menu\\flower"},
-    {Symbol::Hourglass, "textures\\objects\\icon_hourglass", "textures\\menu\\hourglass"},
-    {Symbol::Crystal, "textures\\objects\\icon_crystal", "textures\\menu\\crystal"},
-    {Symbol::Concave, "textures\\objects\\icon_concave", "textures\\menu\\concave"},
-    {Symbol::Bomb, "textures\\objects\\icon_bomb", "textures\\menu\\bomb"},
+    {DrawMosaic, "textures\\objects\\icon_chess", "textures\\menu\\mosaic"},
+    {DrawFlowerSymbol, "textures\\objects\\icon_flower", "textures\\menu\\flower"},
+    {DrawHourglass, "textures\\objects\\icon_hourglass", "textures\\menu\\hourglass"},
+    {DrawCrystalSymbol, "textures\\objects\\icon_crystal", "textures\\menu\\crystal"},
+    {DrawConcave, "textures\\objects\\icon_concave", "textures\\menu\\concave"},
+    {DrawBomb, "textures\\objects\\icon_bomb", "textures\\menu\\bomb"},
 };
 
 // Board icons are drawn additively, so black is see-through: plain RGB pictures.
@@ -271,7 +240,7 @@
   Canvas canvas(128, 128);
   // The symbol is drawn on a transparent canvas; the BMP writer composes it over black, so
   // untouched pixels become black.
-  DrawSymbol(canvas, icon.symbol);
+  icon.draw(UnitPen(canvas));
   WritePicture(run_dir, icon.board, canvas, PictureType::Bmp);
 }
 
@@ -299,7 +268,7 @@
   // Back to pixel coordinates so that the symbol is placed in pixels below.
   cairo_identity_matrix(cr);
   Canvas symbol(128, 128);
-  DrawSymbol(symbol, icon.symbol);
+  icon.draw(UnitPen(symbol));
   cairo_save(cr);
   // Scaling about the centre: translating to (64, 64) and placing the source at (-64, -64) keeps
   // the symbol centred while it grows by 5 %, about 3 pixels past each edge, and those pixels are
